When a check in the index tests for the mailmap and path facts fails, the output gives little to start from. The comparison of many mapped contacts dumps two lists of raw bytes, so nobody can tell which contact went wrong or what it was mapped to. The checks that a synchronisation was up to date only report false. A failure should name the contacts that differ, with their positions and the contact that was asked about, and should stay short for long lists. A failed up-to-date check should report what that run did. What the tests accept must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The comparison of mappedContacts(repository.path(), contacts) with expected is a plain EXPECT_EQ on two QList<MailmapContact>. MailmapContact is a struct with two QString members and a defaulted operator==, and it has no printer. GoogleTest therefore falls back to printing each element as an object of so many bytes. Those bytes are mostly pointers into QString's shared data, so neither a name nor an address appears in the message.

GoogleTest also stops printing a container after 32 elements. A contact that goes wrong further along would not even have its bytes in the output. This test is about answers landing on their own contact, so the position of the first mismatch is the most valuable fact, and it is the one that the present message leaves out.

The three checks of wasUpToDate have a similar problem. Each one passes a temporary RepositorySynchronization to EXPECT_TRUE and reads a single bool from it. On failure the message says that the value was false, and the rest of the struct is lost with the temporary. Yet importedCommits separates a run that imported commits again from one that merely found its stamp changed, and notice tells whether a damaged index file was moved aside.

For the contacts I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. It compares the whole lists with the same operator== first and returns success only when they are equal, so the check is exactly as strict as before. Only on inequality does it walk both lists and write a line for each differing position: the index, the contact that was asked about, what came back and what was expected. The asked contact matters because an answer that belongs to a neighbour is easy to recognise beside the question.

A PrintTo overload for MailmapContact would be the smaller step, and TestRepository.h does that for QString. It would make the elements readable, but GoogleTest would still print both lists from the start and cut them off at the same limit. It would also have to sit in the strataloom namespace to be found, where another test file could define its own and clash with it. An assertion in a loop over the positions is no better: one lost answer shifts everything behind it and would produce a failure for each later contact.

That shift is why the listing needs a bound. I show at most ten differing positions and then give the total count of differing ones. One differing position points to a single wrong mapping, while a long tail of them points to answers that moved. The walk runs to the longer of the two sizes, so a missing or surplus answer is reported as well, with "no contact" in place of the absent side.

The text of a contact needs some care. The documentation of mappedContacts says that contacts holding "<", ">" or a line break stay as they are, so such contacts can turn up in a message. The usual "name <email>" form would be confusing for them, so I join the name and the address with "|", which is also how the rows of the index tests are written. A line break becomes a visible \n, which keeps each contact on one line, and an empty address simply leaves nothing after the bar.

As an example, take two contacts asked, where the second is "A" with a@example.com, Proper with p@example.com is expected for it, and it comes back unmapped. Today the failure prints two lists of byte dumps. With the new function it says that 2 contacts came back and 2 were expected, then "[1] A|a@example.com became A|a@example.com, expected Proper|p@example.com", and finally that one position differs. It is clear at once that the mapping was not applied and that the order is intact.

For the synchronisations, a second function takes the RepositorySynchronization and returns success exactly when wasUpToDate is true. Otherwise it reports importedCommits, the commits and refs in the snapshot, unreadableDiffs and the notice, or "none" when there is none. If a run after the edit of .mailmap were not up to date and had imported nothing, with 6 commits and 1 ref in its snapshot, the message would show "0 commits imported" beside those sizes. That directs attention to the comparison of refs and reachability instead of the import. Today the same failure shows only false.

The arguments must still be evaluated once, because synchronize changes the index and the checks that follow depend on that single run. Passing its result straight into the function keeps this. AssertionResult takes streamed values but QString has no ostream operator, so I convert with toStdString. No extra test is needed for the messages themselves; the existing cases pin down that both functions accept what was accepted before.

@@ -21,6 +21,56 @@
     return rows(index,
                 "SELECT a.name, a.email, i.mapped_name, i.mapped_email FROM author_identities i "
                 "JOIN author_aliases a ON a.id = i.alias_id ORDER BY a.name, a.email");
+}
+
+/// @brief The contact at @p position as "name|email" for a failure message, line breaks written
+/// as "\n"; "no contact" past the end of @p contacts.
+QString contactText(const QList<MailmapContact> &contacts, qsizetype position)
+{
+    if (position >= contacts.size())
+        return QStringLiteral("no contact");
+    const MailmapContact &contact = contacts.at(position);
+    QString text = contact.name + QLatin1Char('|') + contact.email;
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+/// @brief Whether @p actual equals @p expected. A failure lists the first differing positions,
+/// each with the contact of @p asked there, and counts them all.
+testing::AssertionResult mappedAsExpected(const QList<MailmapContact> &asked,
+                                          const QList<MailmapContact> &actual,
+                                          const QList<MailmapContact> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int listedAtMost = 10; // one lost answer shifts every later one
+    int differing = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " contacts came back, expected " << expected.size();
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            continue;
+        if (++differing > listedAtMost)
+            continue;
+        failure << "\n  [" << i << "] " << contactText(asked, i).toStdString() << " became "
+                << contactText(actual, i).toStdString() << ", expected "
+                << contactText(expected, i).toStdString();
+    }
+    failure << "\n  differing positions: " << differing;
+    if (differing > listedAtMost)
+        failure << ", the first " << listedAtMost << " listed";
+    return failure;
+}
+
+/// @brief Whether @p run found nothing to do; a failure tells what it did instead.
+testing::AssertionResult foundUpToDate(const RepositorySynchronization &run)
+{
+    if (run.wasUpToDate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << run.importedCommits << " commits imported; in the index: " << run.snapshot.commits
+        << " commits, " << run.snapshot.refs << " refs, " << run.unreadableDiffs
+        << " unreadable diffs; notice: "
+        << run.notice.value_or(QStringLiteral("none")).toStdString();
 }
 
 } // namespace
@@ -62,7 +112,7 @@
 
     // The refs stay where they are: only the mailmap changes, and the identities follow it.
     repository.write(".mailmap", mailmap + "Carol Jones <carol@example.com>\n");
-    EXPECT_TRUE(indexer.synchronize(repository.path()).wasUpToDate);
+    EXPECT_TRUE(foundUpToDate(indexer.synchronize(repository.path())));
     QStringList withCarol = expected;
     withCarol.insert(1, "Carol|carol@example.com|Carol Jones|carol@example.com");
     EXPECT_EQ(mappedAliases(index), withCarol);
@@ -97,7 +147,7 @@
             expected << contacts.last();
         }
     }
-    EXPECT_EQ(mappedContacts(repository.path(), contacts), expected);
+    EXPECT_TRUE(mappedAsExpected(contacts, mappedContacts(repository.path(), contacts), expected));
 }
 
 TEST(PathFacts, InterpreterOfAFirstLine)
@@ -153,13 +203,13 @@
     repository.git({"checkout", "-q", "other"});
     const QStringList atOther {".gitattributes|1|0|NULL", "blob.bin|1|4|NULL", "gen/old.c|1|1|NULL",
                                "lib/z.c|1|2|NULL", "run|1|0|ruby"};
-    EXPECT_TRUE(indexer.synchronize(repository.path()).wasUpToDate);
+    EXPECT_TRUE(foundUpToDate(indexer.synchronize(repository.path())));
     EXPECT_EQ(facts(), atOther);
 
     // An index that has never read them (as one upgraded from an older version) gets them on the
     // next run, even when nothing else changed.
     index.invalidatePathFacts();
     index.read([](SQLiteDatabase &database) { database.execute("DELETE FROM path_facts"); });
-    EXPECT_TRUE(indexer.synchronize(repository.path()).wasUpToDate);
+    EXPECT_TRUE(foundUpToDate(indexer.synchronize(repository.path())));
     EXPECT_EQ(facts(), atOther);
 }
